Saving one decal on an entity can damage the entity's other decals. When the existing decal list cannot be read, Save treats the entity as having no decals and stores a list with just the new one, so the others are lost while it reports success. Save should then store nothing and answer 0. Record lookup also miscounts after a record that contains several inner lists, so a save or load by index can reach the wrong decal. An index should count whole records, whatever lists they contain. An entity that really has no decals must still accept its first one.

Save is a read, modify and store cycle. It fetches the entity's whole record chain, picks or appends one record, writes the decal into it and hands the whole chain to SetDecalList. Because the store replaces the entire list, whatever is missing from the chain at that moment disappears from the entity. The read therefore has to be trustworthy, and so does the choice of the record that gets overwritten. The present code has a weakness in each of these two steps.

The first weakness is that GetDecalList answers null for very different situations. It does so when the drawing cannot be locked, when the entity has no usable name, when the call to ov3_getdecals fails, and when the host answers that there are no decals. It even has a local failed flag that invoke fills in, but it drops that flag on return. Save sees only the null and takes the branch that starts a fresh chain.

Take an entity with three decals and a call Save(entity, 0, TRUE) during which ov3_getdecals fails. At present the chain is null, CreateNewDecalResbuf(nullptr) makes a single record, and SetDecalList sends that one record as the full list. If the host accepts it, the three decals are gone and Save returns TRUE. With the new lines the failure is known before anything is built, so Save returns 0 and the entity keeps its three decals.

The second weakness is in GetDecalInfoAtIndex. After passing a record's beginning it walks to the next RTLE and assumes that this closes the record. That holds for a flat record, but not for one that contains lists of its own. Save already expects records of another shape, since it refuses to write into them, so the lookup should be able to step over them correctly too.

Consider three records, the first of which holds two inner lists: RTLB, RTLB, a, RTLE, RTLB, b, RTLE, RTLE, followed by two ordinary records. Index 0 is found correctly. For index 1 the walk stops at the RTLE after a, and the next RTLB is the inner list around b, so that inner list is returned. Index 2 then yields the second record instead of the third. Save with index 2 would overwrite the wrong decal, and with index 1 it would append one instead of replacing the second.

For the read I want a helper that reports failure separately from emptiness. The class's header is not part of this work, so I cannot give GetDecalList another parameter. A file-local read_records, placed beside store, takes the entity and a bool reference and does what GetDecalList does now. GetDecalList becomes a thin call to it and still returns null in the same cases, which matters because other code and the tests rely on that.

I considered having Save call invoke a second time after a null, just to learn whether the call works. That would run the host's function twice, and the second answer could differ from the first. I also considered treating any null as an error in Save, but that would make it impossible to put the first decal on an entity. Only the distinction itself solves the problem, and it is already computed at the point of the call.

In read_records the flag starts as true, so the two early returns, for a failed lock and for an entity without a name, count as failures without further code. After that, invoke decides the flag's value. A null answer or RTNIL from a successful call leaves it false, which means that the entity has no decals. The unwrapping of the outer list stays as it is, including the removal of its closing bracket.

For the lookup, a small list_end helper counts depth: every RTLB raises it, every RTLE lowers it, and the node that brings it back to 0 is the record's end. In the example above, the end of record 0 is now the last of its three RTLE nodes, so index 1 gives the second record and index 2 the third. For flat records the first RTLE is also the matching one, so their lookup gives the same nodes as before.

A chain with an unclosed record behaves slightly differently. The present walk would accept the RTLE of a later record as the end of the broken one and carry on from there. With matching brackets the depth never returns to 0, list_end gives null, and the existing null check makes the lookup answer null for later indexes. I think that is right, because positions after an unclosed record mean nothing reliable. Save would then append the decal rather than write into a doubtful record.

Callers need no change. OV4AttachDecal passes on the result of Save, so an image dropped onto an entity whose list cannot be read now gives 0 instead of a false success. I add no message on the command line, because Save already reports a refused store through its result alone. GetDecalList by itself still cannot tell its callers why it answered null, and code that uses it directly before storing a whole list probably deserves a separate look.

Tests should pin down both parts. One should make ov3_getdecals fail while ov3_setdecals still works, call Save, and check for 0 and for no store having taken place. Its counterpart should have the host answer nil and check that the first decal is stored. For the lookup, a chain whose first record has two inner lists should give the second and third records at indexes 1 and 2 and null at index 3, and a Save at index 2 should leave the second record untouched.

@@ -24,6 +24,17 @@
 
 bool entity_name(AcDbObjectId entity, ads_name& name) {
   return !entity.isNull() && acdbGetAdsName(name, entity) == Acad::eOk;
+}
+
+// The list-end node that closes the list beginning at the node, whatever lists lie inside it; null
+// when the chain ends first.
+resbuf* list_end(resbuf* begin) {
+  int depth = 0;
+  for (resbuf* node = begin; node; node = node->rbnext) {
+    if (node->restype == RTLB) ++depth;
+    if (node->restype == RTLE && --depth == 0) return node;
+  }
+  return nullptr;
 }
 
 // Runs the host's function on the entity with the argument chain behind it (taken over); the
@@ -63,39 +74,14 @@
   return stored;
 }
 
-void set_real(resbuf*& node, double value) {
-  node->resval.rreal = value;
-  node = node->rbnext;
-}
-
-void set_short(resbuf*& node, int value) {
-  node->resval.rint = short(value);
-  node = node->rbnext;
-}
-
-void set_point(resbuf*& node, const double p[3]) {
-  for (int i = 0; i < 3; ++i) node->resval.rpoint[i] = p[i];
-  node = node->rbnext;
-}
-
-void set_colour(resbuf*& node, const float c[3]) {
-  const double p[3] = {c[0], c[1], c[2]};
-  set_point(node, p);
-}
-
-void colour_of(const resbuf* node, float out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = float(node->resval.rpoint[i]);
-}
-
-}  // namespace
-
-resbuf* COV4Decal::GetDecalList(AcDbObjectId entity) {
-  OV4_TRACE();
+// The entity's records back to back; null when it has none. failed is set when they could not be
+// read: the drawing cannot be locked, the entity has no name or the call did not succeed.
+resbuf* read_records(AcDbObjectId entity, bool& failed) {
+  failed = true;
   CAcadDocLock lock;
   if (lock.Failed()) return nullptr;
   ads_name name;
   if (!entity_name(entity, name)) return nullptr;
-  bool failed = false;
   resbuf* answer = invoke(u"ov3_getdecals", name, nullptr, failed);
   if (!answer || answer->restype == RTNIL) {
     acutRelRb(answer);
@@ -117,6 +103,38 @@
   return answer;
 }
 
+void set_real(resbuf*& node, double value) {
+  node->resval.rreal = value;
+  node = node->rbnext;
+}
+
+void set_short(resbuf*& node, int value) {
+  node->resval.rint = short(value);
+  node = node->rbnext;
+}
+
+void set_point(resbuf*& node, const double p[3]) {
+  for (int i = 0; i < 3; ++i) node->resval.rpoint[i] = p[i];
+  node = node->rbnext;
+}
+
+void set_colour(resbuf*& node, const float c[3]) {
+  const double p[3] = {c[0], c[1], c[2]};
+  set_point(node, p);
+}
+
+void colour_of(const resbuf* node, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = float(node->resval.rpoint[i]);
+}
+
+}  // namespace
+
+resbuf* COV4Decal::GetDecalList(AcDbObjectId entity) {
+  OV4_TRACE();
+  bool failed = false;
+  return read_records(entity, failed);
+}
+
 BOOL COV4Decal::SetDecalList(AcDbObjectId entity, const resbuf* records) {
   OV4_TRACE();
   return records ? store(entity, records) : FALSE;
@@ -139,8 +157,8 @@
   for (int i = 0;; ++i) {
     if (!FindListBeginMarker(node)) return nullptr;
     if (i == index) return node;
-    // On past this record's end.
-    while (node && node->restype != RTLE) node = node->rbnext;
+    // On past this record's end, not that of a list inside it.
+    node = list_end(node);
     if (!node) return nullptr;
     node = node->rbnext;
   }
@@ -283,13 +301,17 @@
 
 int COV4Decal::Save(AcDbObjectId entity, int index, BOOL append) {
   OV4_TRACE();
-  resbuf* chain = GetDecalList(entity);
+  bool failed = false;
+  resbuf* chain = read_records(entity, failed);
+  // The store replaces the whole list: decals that could not be read would be lost with it.
+  if (failed) return 0;
   resbuf* target;
   if (chain) {
     target = append ? nullptr : GetDecalInfoAtIndex(chain, index);
     // A record of another shape is not written into: the decal goes to the end.
     if (!target || !HasRecordShape(target)) target = CreateNewDecalResbuf(chain);
   } else {
+    // The entity has no decals yet: this one begins its list.
     target = chain = CreateNewDecalResbuf(nullptr);
   }
   WriteRecord(target);
